The decorator tests mostly count marks and look for a few menu entries. A mark on the wrong word, or an edit's own entries lost or reordered, would therefore go unnoticed. Please make them check which words are marked and that the edit's own entries survive in order. Run the misspelled-word, correct-word and suggestion tests for right click and keyboard, on the standard menu and an application's own. Also cover repeated misspellings, menus closed without a choice, menus under a given highlighter, and menus after the decorator is deleted. No existing check may get weaker.

These tests are meant to show which words get marked and what the context menu offers, but several of their checks are looser than that. `ownsAHighlighter` waits until the format list of the first block is not empty. `replacingTheHighlighter`, `madeWithAGivenHighlighter` and `editTeardownEndsTheUse` check that the list has size 1. None of them looks at the range that the format covers.

Take the text "saluton house" under the Esperanto dictionary. The correct result is one range with start 8 and length 5, which is "house". A highlighter that wrongly marked "saluton", with start 0 and length 7, would also produce one format, so the present size check passes in both cases. If I read the text under each range, the first case gives a list holding "house" and the second a list holding "saluton", and only the first matches the expectation.

So I want a small helper that walks over the blocks of the document and returns the text under each format range. The list has one entry per range, so comparing it with an exact list still fixes the number of marks, and no count is lost. It also covers the whole document instead of one block. Within a block I rely on the order of the ranges only where the words are identical, because the order in which the highlighter stores its ranges is not something these tests should demand.

The menu checks have the same weakness. `menuOnCorrectWordIsUntouched` promises an untouched menu, yet it only checks that "Select All" is there and that "Add to Dictionary" and "spelling" are not. A stray separator or a leftover "Ignore" entry would pass. The right expectation is the list of entries that the edit has without any spell object.

I can get that list from Qt itself: a fresh `QTextEdit` that never had a decorator gives its standard menu through `createStandardContextMenu()`. That is better than writing the entries into the test, because they belong to Qt and can differ between versions or with the style hints. It is also better than asking the edit under test, since a decorator might react to a menu made there. For `CustomMenuEdit` the list ends with "Custom Entry", because that class adds its entry after the standard ones.

For the misspelled word, the own entries begin four places after the first separator: that separator, "Add to Dictionary", "Ignore" and a second separator come before them. I compare exactly as many entries from there as the edit has of its own. This proves that they follow complete and in order. The existing checks for "Select All" and "Custom Entry" stay, as they give a more direct message when something basic is missing.

Next is the way the menu is opened. `menuOnMisspelledWord` has one row per kind of menu and always uses the mouse, while the correct-word and suggestion tests run only once, with a plain `QTextEdit` and a right click. The two kinds of menu differ in a way that matters: the custom one is a local run with `exec()`, and the standard one is probably shown without blocking. The keyboard event also goes to the edit and not to its viewport. The four combinations are worth having, and since several tests need the same four rows, one function should fill the table for all of them.

I keep the keyboard case as a bool column and translate it to `QContextMenuEvent::Keyboard` or `QContextMenuEvent::Mouse`. Using the enum itself as a column type could require a metatype declaration on older Qt versions, and a bool reads well enough beside the existing `customMenu` column.

The suggestion test has "speling" only once in its text, so it cannot tell whether a replacement hits the occurrence that was chosen or simply the first one. I add a test whose text holds the word twice. In "a speling error\nthe speling again", the second line starts at position 16 and its misspelling covers 20 to 26, so position 22 is inside it. Choosing "spelling" there has to give "a speling error\nthe spelling again", with one mark left. In "one speling two speling", the same is asked of two occurrences in one line, including the one at the very end of the text.

All positions I use lie inside a word and not at its edge. What a click exactly on a boundary should mean is a separate question, and I do not want to settle it by accident. For the same reason, I check the text after an undo but not the marks: a highlighter may reasonably hold back the mark of a word that the cursor has just touched.

Closing the menu without a choice deserves its own test. The text, the mark and the personal dictionary have to stay as they were, and the document must have nothing to undo. The last point catches a decorator that edits the text and puts it back. In `addToDictionaryAndIgnore`, a third line with "speling" shows that accepting one word does not accept another: before the choice the marks are the made-up word twice and "speling", and afterwards only "speling".

The tests around giving and replacing a highlighter never open a menu, so a decorator that kept consulting its old highlighter would pass them. With the Esperanto highlighter in place, position 10 in "house" has to offer "Add to Dictionary", and position 3 in "saluton" has to give the plain menu. `madeWithAGivenHighlighter` also says that a decorator without a highlighter marks nothing until it is given one, but it stops before giving one. I continue from there with `setHighlighter()`, the mark and the menu.

One existing check cannot do its job at all. In `replacingTheHighlighter`, `QVERIFY(given)` runs after the decorator is deleted, but `given` is a raw pointer that stays non-null even if the highlighter is destroyed. The next line would then read freed memory instead of failing cleanly. A `QPointer` taken before the delete makes the check real. After that delete, the highlighter's mark on "house" should remain, while the menu goes back to the edit's own entries. I make the same menu check in `ownsAHighlighter` after its decorator is gone.

The work stays within the tests and needs nothing new from the decorator or the highlighter. Keyboard input combined with an application's own menu is the one pairing that I infer from its two halves, since each probably works by itself through the same route. Wherever a test depends on marks, it waits for them with the QTRY macros, so the added comparisons do not depend on how fast the checking runs.

@@ -78,6 +78,50 @@
         texts.append(action->isSeparator() ? QStringLiteral("|") : QueloraTest::readableEntryText(action));
     return texts;
 }
+
+// The entries a text edit has of itself, read from one that no spell object ever worked on, so
+// that the tests need not know Qt's standard menu by heart. CustomMenuEdit adds its entry after
+// the standard ones.
+QStringList ownEntries(bool customMenu = false)
+{
+    QTextEdit plain;
+    QMenu *menu = plain.createStandardContextMenu();
+    QStringList texts = entryTexts(menu);
+    delete menu;
+    if (customMenu)
+        texts.append(QStringLiteral("Custom Entry"));
+    return texts;
+}
+
+// The text under each mark of the whole document, block by block. There is one string per mark, so
+// comparing the list checks the number of marks as well as their places.
+QStringList markedWords(const QTextEdit *edit)
+{
+    QStringList words;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const auto formats = block.layout()->formats();
+        for (const auto &range : formats)
+            words.append(block.text().mid(range.start, range.length));
+    }
+    return words;
+}
+
+// Fills the table of a test that is to hold for both kinds of menu and both ways to open one.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("customMenu");
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("standard menu, right click") << false << false;
+    QTest::newRow("standard menu, menu key") << false << true;
+    QTest::newRow("application's own menu, right click") << true << false;
+    QTest::newRow("application's own menu, menu key") << true << true;
+}
+
+// Turns the "keyboard" column of addMenuRows() into what openMenuAt() takes.
+QContextMenuEvent::Reason menuReason(bool keyboard)
+{
+    return keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+}
 }
 
 class tst_OrthonSpellCheckDecorator : public QObject
@@ -95,9 +139,15 @@
     void madeWithAGivenHighlighter();
     void menuOnMisspelledWord_data();
     void menuOnMisspelledWord();
+    void menuOnCorrectWordIsUntouched_data();
     void menuOnCorrectWordIsUntouched();
     void keyboardMenuOffersTheWordAtTheCursor();
+    void closedMenuChangesNothing_data();
+    void closedMenuChangesNothing();
+    void suggestionReplacesTheWord_data();
     void suggestionReplacesTheWord();
+    void suggestionReplacesOnlyTheChosenOccurrence_data();
+    void suggestionReplacesOnlyTheChosenOccurrence();
     void addToDictionaryAndIgnore_data();
     void addToDictionaryAndIgnore();
     void editTeardownEndsTheUse_data();
@@ -200,11 +250,13 @@
     QVERIFY(highlighter);
     QCOMPARE(highlighter->document(), edit->document());
     highlighter->setCurrentLanguage(QStringLiteral("en_US"));
-    QTRY_VERIFY(!edit->document()->firstBlock().layout()->formats().isEmpty());
+    QTRY_COMPARE(markedWords(edit), QStringList{QStringLiteral("speling")});
     delete decorator.data();
     QVERIFY(!highlighter);
     // No waiting here: the marks must be gone as soon as the delete returns.
-    QVERIFY(edit->document()->firstBlock().layout()->formats().isEmpty());
+    QVERIFY(markedWords(edit).isEmpty());
+    // The misspelled word gets the edit's plain menu again.
+    QCOMPARE(openMenuAt(4), ownEntries());
 }
 
 void tst_OrthonSpellCheckDecorator::replacingTheHighlighter()
@@ -223,11 +275,19 @@
     // highlighter.
     QVERIFY(given->parent() != decorator);
     // The Esperanto dictionary knows "saluton" but not "house", hence one mark.
-    QTRY_COMPARE(edit->document()->firstBlock().layout()->formats().size(), 1);
+    QTRY_COMPARE(markedWords(edit), QStringList{QStringLiteral("house")});
     QCOMPARE(edit->document()->firstBlock().layout()->formats().first().format.underlineColor(), QColor(Qt::blue));
+    // The menu goes by the given highlighter as well. Position 10 is in "house", 3 in "saluton".
+    QVERIFY(openMenuAt(10).contains(QStringLiteral("Add to Dictionary")));
+    QCOMPARE(openMenuAt(3), ownEntries());
+    // The plain pointer would stay non-null even if the highlighter were deleted.
+    QPointer<Highlighter> guard(given);
     delete decorator;
-    QVERIFY(given); // not the decorator's to delete
+    QVERIFY(guard); // not the decorator's to delete
     QCOMPARE(given->document(), edit->document());
+    // The highlighter goes on marking by itself, but the menu entries were the decorator's.
+    QCOMPARE(markedWords(edit), QStringList{QStringLiteral("house")});
+    QCOMPARE(openMenuAt(10), ownEntries());
 }
 
 void tst_OrthonSpellCheckDecorator::madeWithAGivenHighlighter()
@@ -243,7 +303,9 @@
     QCOMPARE(given->parent(), decorator.data());
     // No highlighter of its own was made beside it.
     QCOMPARE(edit->findChildren<Highlighter *>().size(), 1);
-    QTRY_COMPARE(edit->document()->firstBlock().layout()->formats().size(), 1);
+    QTRY_COMPARE(markedWords(edit), QStringList{QStringLiteral("house")});
+    // Position 10 is in "house".
+    QVERIFY(openMenuAt(10).contains(QStringLiteral("Add to Dictionary")));
     QCOMPARE(edit->document()->firstBlock().layout()->formats().first().format.underlineColor(), QColor(Qt::blue));
     QPointer<Highlighter> guard(given);
     delete decorator.data();
@@ -255,25 +317,32 @@
     // An explicit null differs from leaving the argument out, which would make a highlighter.
     QVERIFY(!decorator->highlighter());
     QCOMPARE(edit->findChildren<Highlighter *>().size(), 0);
+    QVERIFY(markedWords(edit).isEmpty());
+    // Once it is given one, the marks and the menu entries are there.
+    auto *later = new Highlighter(edit);
+    later->setCurrentLanguage(QStringLiteral("eo"));
+    decorator->setHighlighter(later);
+    QCOMPARE(decorator->highlighter(), later);
+    QTRY_COMPARE(markedWords(edit), QStringList{QStringLiteral("house")});
+    QVERIFY(openMenuAt(10).contains(QStringLiteral("Add to Dictionary")));
     delete decorator.data();
 }
 
 void tst_OrthonSpellCheckDecorator::menuOnMisspelledWord_data()
 {
-    QTest::addColumn<bool>("customMenu");
-    QTest::newRow("standard menu") << false;
-    QTest::newRow("application's own menu") << true;
+    addMenuRows();
 }
 
 void tst_OrthonSpellCheckDecorator::menuOnMisspelledWord()
 {
     QFETCH(bool, customMenu);
+    QFETCH(bool, keyboard);
     QTextEdit *edit = makeEdit(customMenu ? new CustomMenuEdit : new QTextEdit, QStringLiteral("a speling error"));
     QVERIFY(edit);
     auto *decorator = new SpellCheckDecorator(edit);
     decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
     // "speling" covers positions 2 to 8, so 4 is inside it.
-    const QStringList menu = openMenuAt(4);
+    const QStringList menu = openMenuAt(4, QString(), menuReason(keyboard));
     // A spelling menu holds at least five entries: one suggestion, a separator, the two dictionary
     // entries and another separator.
     QVERIFY2(menu.size() > 4, qPrintable(menu.join(QLatin1Char(','))));
@@ -284,24 +353,36 @@
     QVERIFY(menu.mid(0, separator).contains(QStringLiteral("spelling")));
     QCOMPARE(menu.mid(separator + 1, 3),
              (QStringList{QStringLiteral("Add to Dictionary"), QStringLiteral("Ignore"), QStringLiteral("|")}));
-    // The edit's own entries follow.
+    // The edit's own entries follow, complete and in their order.
     QVERIFY(menu.contains(QStringLiteral("Select All")));
+    const QStringList own = ownEntries(customMenu);
+    QCOMPARE(menu.mid(separator + 4, own.size()), own);
     // The custom entry shows that the application's menu was extended, not replaced.
     QCOMPARE(menu.contains(QStringLiteral("Custom Entry")), customMenu);
 }
 
+void tst_OrthonSpellCheckDecorator::menuOnCorrectWordIsUntouched_data()
+{
+    addMenuRows();
+}
+
 void tst_OrthonSpellCheckDecorator::menuOnCorrectWordIsUntouched()
 {
-    QTextEdit *edit = makeEdit(new QTextEdit, QStringLiteral("a speling error"));
-    QVERIFY(edit);
-    auto *decorator = new SpellCheckDecorator(edit);
-    decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
+    QFETCH(bool, customMenu);
+    QFETCH(bool, keyboard);
+    QTextEdit *edit = makeEdit(customMenu ? new CustomMenuEdit : new QTextEdit, QStringLiteral("a speling error"));
+    QVERIFY(edit);
+    auto *decorator = new SpellCheckDecorator(edit);
+    decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
+    // Waits for the mark, so that the menu is not plain merely because nothing was checked yet.
+    QTRY_COMPARE(markedWords(edit), QStringList{QStringLiteral("speling")});
     // Position 12 is in "error". The misspelling elsewhere in the text must not matter, only the
-    // word under the click.
-    const QStringList menu = openMenuAt(12);
+    // word the menu is opened on.
+    const QStringList menu = openMenuAt(12, QString(), menuReason(keyboard));
     QVERIFY(menu.contains(QStringLiteral("Select All")));
     QVERIFY(!menu.contains(QStringLiteral("Add to Dictionary")));
     QVERIFY(!menu.contains(QStringLiteral("spelling")));
+    QCOMPARE(menu, ownEntries(customMenu));
 }
 
 void tst_OrthonSpellCheckDecorator::keyboardMenuOffersTheWordAtTheCursor()
@@ -321,19 +402,86 @@
     QCOMPARE(edit->toPlainText(), QStringLiteral("a spelling error"));
 }
 
+void tst_OrthonSpellCheckDecorator::closedMenuChangesNothing_data()
+{
+    addMenuRows();
+}
+
+void tst_OrthonSpellCheckDecorator::closedMenuChangesNothing()
+{
+    QFETCH(bool, customMenu);
+    QFETCH(bool, keyboard);
+    const QString text = QStringLiteral("a speling error");
+    QTextEdit *edit = makeEdit(customMenu ? new CustomMenuEdit : new QTextEdit, text);
+    QVERIFY(edit);
+    auto *decorator = new SpellCheckDecorator(edit);
+    decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
+    QTRY_COMPARE(markedWords(edit), QStringList{QStringLiteral("speling")});
+    // With no entry to choose, the chooser closes the menu with Escape.
+    const QStringList menu = openMenuAt(4, QString(), menuReason(keyboard));
+    QVERIFY2(menu.contains(QStringLiteral("Add to Dictionary")), qPrintable(menu.join(QLatin1Char(','))));
+    QCOMPARE(edit->toPlainText(), text);
+    // Nor was the text changed and then put back.
+    QVERIFY(!edit->document()->isUndoAvailable());
+    QCOMPARE(markedWords(edit), QStringList{QStringLiteral("speling")});
+    QVERIFY(!m_env.personalFileWords().contains(QStringLiteral("speling")));
+}
+
+void tst_OrthonSpellCheckDecorator::suggestionReplacesTheWord_data()
+{
+    addMenuRows();
+}
+
 void tst_OrthonSpellCheckDecorator::suggestionReplacesTheWord()
 {
+    QFETCH(bool, customMenu);
+    QFETCH(bool, keyboard);
     // The second line shows that the replacement touches nothing beyond the word.
-    QTextEdit *edit = makeEdit(new QTextEdit, QStringLiteral("a speling error\nnext line"));
-    QVERIFY(edit);
-    auto *decorator = new SpellCheckDecorator(edit);
-    decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
-    openMenuAt(5, QStringLiteral("spelling"));
+    QTextEdit *edit = makeEdit(customMenu ? new CustomMenuEdit : new QTextEdit,
+                               QStringLiteral("a speling error\nnext line"));
+    QVERIFY(edit);
+    auto *decorator = new SpellCheckDecorator(edit);
+    decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
+    openMenuAt(5, QStringLiteral("spelling"), menuReason(keyboard));
     QCOMPARE(edit->toPlainText(), QStringLiteral("a spelling error\nnext line"));
-    QTRY_VERIFY(edit->document()->firstBlock().layout()->formats().isEmpty());
+    QTRY_VERIFY(markedWords(edit).isEmpty());
+    // Correcting a word does not accept its misspelling.
+    QVERIFY(!m_env.personalFileWords().contains(QStringLiteral("speling")));
     // One undo brings the misspelling back.
     edit->undo();
     QCOMPARE(edit->toPlainText(), QStringLiteral("a speling error\nnext line"));
+}
+
+void tst_OrthonSpellCheckDecorator::suggestionReplacesOnlyTheChosenOccurrence_data()
+{
+    // Each text has "speling" twice, and position lies inside one of the two.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("on the first line") << "a speling error\nthe speling again" << 4
+                                       << "a spelling error\nthe speling again";
+    QTest::newRow("on the last line") << "a speling error\nthe speling again" << 22
+                                      << "a speling error\nthe spelling again";
+    QTest::newRow("first in its line") << "one speling two speling" << 6 << "one spelling two speling";
+    QTest::newRow("at the end of the text") << "one speling two speling" << 18 << "one speling two spelling";
+}
+
+void tst_OrthonSpellCheckDecorator::suggestionReplacesOnlyTheChosenOccurrence()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QTextEdit *edit = makeEdit(new QTextEdit, text);
+    QVERIFY(edit);
+    auto *decorator = new SpellCheckDecorator(edit);
+    decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
+    QTRY_COMPARE(markedWords(edit), (QStringList{QStringLiteral("speling"), QStringLiteral("speling")}));
+    openMenuAt(position, QStringLiteral("spelling"));
+    QCOMPARE(edit->toPlainText(), expected);
+    // The other occurrence is still wrong and stays marked.
+    QTRY_COMPARE(markedWords(edit), QStringList{QStringLiteral("speling")});
+    edit->undo();
+    QCOMPARE(edit->toPlainText(), text);
 }
 
 void tst_OrthonSpellCheckDecorator::addToDictionaryAndIgnore_data()
@@ -351,20 +499,21 @@
     // Each row has its own word, "blorpisha" or "blorpishb", so a word accepted in one row cannot
     // hide the misspelling in the other.
     const QString word = QStringLiteral("blorpish") + (stored ? QStringLiteral("a") : QStringLiteral("b"));
-    QTextEdit *edit = makeEdit(new QTextEdit, QStringLiteral("the %1 word\nand %1 again").arg(word));
-    QVERIFY(edit);
-    auto *decorator = new SpellCheckDecorator(edit);
-    decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
-    // Waits until the second occurrence is marked; otherwise finding it unmarked below would prove
+    // The misspelling on the third line is not the one accepted, so it has to keep its mark.
+    const QString text = QStringLiteral("the %1 word\nand %1 again\na speling error").arg(word);
+    QTextEdit *edit = makeEdit(new QTextEdit, text);
+    QVERIFY(edit);
+    auto *decorator = new SpellCheckDecorator(edit);
+    decorator->highlighter()->setCurrentLanguage(QStringLiteral("en_US"));
+    // Waits until both occurrences are marked; otherwise finding them unmarked below would prove
     // nothing.
-    QTRY_COMPARE(edit->document()->lastBlock().layout()->formats().size(), 1);
+    QTRY_COMPARE(markedWords(edit), (QStringList{word, word, QStringLiteral("speling")}));
     // The word starts at position 4, after "the ", so 6 is inside it.
     openMenuAt(6, entry);
-    QCOMPARE(edit->toPlainText(), QStringLiteral("the %1 word\nand %1 again").arg(word));
-    QTRY_VERIFY(edit->document()->firstBlock().layout()->formats().isEmpty());
-    // The menu was opened on the first line, yet the occurrence on the last line loses its mark
+    QCOMPARE(edit->toPlainText(), text);
+    // The menu was opened on the first line, yet the occurrence on the second line loses its mark
     // too.
-    QTRY_VERIFY(edit->document()->lastBlock().layout()->formats().isEmpty());
+    QTRY_COMPARE(markedWords(edit), QStringList{QStringLiteral("speling")});
     QCOMPARE(m_env.personalFileWords().contains(word), stored);
 }
 
@@ -409,7 +558,7 @@
         QCOMPARE(decorator->textEdit(), edit);
     // Once checking has ended, the one mark for "speling" is there without further waiting.
     QTRY_VERIFY(!highlighter->isChecking());
-    QCOMPARE(edit->document()->firstBlock().layout()->formats().size(), 1);
+    QCOMPARE(markedWords(edit), QStringList{QStringLiteral("speling")});
     bool asked = false;
     // Both start out non-null, so a null afterwards can only have come from the probe.
     QTextEdit *decoratorsEdit = edit;
